The level 18 vase check stays silent when a place reports an item that isn't a vase, and when a record holds a vase number out of range. Developers need a trace naming the place and the offending value, with game behaviour unchanged.

Activate stores whatever VaseNumber makes of the reported item name and then compares vases_ with kWanted. A name that VaseNumber does not know becomes 0, the comparison fails and Activate returns 0. A wrong order of vases gives the same return value, so a misspelled item name in the level data looks just like an unsolved puzzle. Serialize has a similar gap: it accepts any int32_t, and Update skips a value outside 1 to 3 without a word.

I trace both cases through LogError, at the point where the bad value arrives. Update already tests the range, but it runs once per frame, so a message there would repeat for as long as the vases are drawn. Failing the read, or resetting the number to 0, would change which records load or what is saved again, and diagnostics should not do that. The number is therefore kept as it was read.

An empty item name also gives 0, but it just means that the place holds nothing, so it must stay silent. For the same reason 0 is a legal number in a record, and the check on reading accepts 0 to kPlaces, while Update draws only 1 to kPlaces. Writing logs nothing, because a bad number has already been traced when it was read. The comment in Update says that Serialize has no range check, so it has to be reworded.

Take "Grey vase" reported by the first place: today vases_[0] becomes 0 and Activate returns 0 silently. Afterwards both results are the same, and the trace says "Vase place 1 reports an unknown item: Grey vase". A record with 7 for the second place still loads 7, now with "Vase place 2 has the number 7 in its record". A test should pin down through GetVase that 7 survives the read and that the unknown name still stores 0.

@@ -70,7 +70,12 @@
     // Stored before the comparison, so a wrong vase is drawn too and replaces whatever the place
     // reported earlier. All places are compared on each report, so the order of filling them does
     // not matter.
-    vases_[index] = VaseNumber(place->GetItemName());
+    const std::string& name = place->GetItemName();
+    vases_[index] = VaseNumber(name);
+    // VaseNumber gives 0 for an empty place too, which is no fault; a name it does not know is
+    // probably a slip in the level data.
+    if (vases_[index] == 0 && !name.empty())
+        LogError("Vase place " + std::to_string(index + 1) + " reports an unknown item: " + name);
     for (int i = 0; i < kPlaces; ++i)
         if (vases_[i] != kWanted[i])
             return 0;
@@ -80,8 +85,8 @@
 int Vases::Update(GraphicsEngine& gfx, SoundEngine&, FrameTimer&) {
     for (int i = 0; i < kPlaces; ++i) {
         const int n = vases_[i];
-        // Serialize reads these numbers without a range check; one outside 1 to 3 would give a
-        // source rect off the three vases.
+        // Serialize logs a number that is out of range but keeps it; one outside 1 to 3 would give
+        // a source rect off the three vases.
         if (n < 1 || n > kPlaces)
             continue;
         // Vase 2 is cut from x 20 to 40, and place 1 is drawn from x 278 to 298.
@@ -96,9 +101,14 @@
 int Vases::Serialize(ByteStream& file, int write, GraphicsEngine* gfx, SoundEngine* sfx) {
     if (!ToggleActor::Serialize(file, write, gfx, sfx))
         return 0;
-    for (int32_t& vase : vases_)
-        if (!IoInt32(file, write, vase))
+    for (int i = 0; i < kPlaces; ++i) {
+        if (!IoInt32(file, write, vases_[i]))
             return 0;
+        // 0 is a place without a vase.
+        if (!write && (vases_[i] < 0 || vases_[i] > kPlaces))
+            LogError("Vase place " + std::to_string(i + 1) + " has the number " +
+                     std::to_string(vases_[i]) + " in its record");
+    }
     return write ? 1 : SetUp(gfx, sfx, 1);
 }
 
